Comparator::NewCompleteTypeText is hard to follow because one body does three jobs. It runs a select over RDB$CHARACTER_SETS and collects the rows, it looks up one field's character set, and it copies the RDB$FIELDS columns into a FieldType. The select sits two conditions deep, so the lookup rule is buried under query handling. Please separate these jobs so that the function reads as the short rule it is. The type texts, the moment the character sets are read, the transaction they are read in and the behaviour on errors must stay as they are.

NewCompleteTypeText produces the DDL type for one row of an RDB$FIELDS query. The only decision it makes is which character set name goes into that type. The name stays empty for a NULL RDB$CHARACTER_SET_ID and for an id that is not in newCharacterSets_; otherwise it is the name found there. That decision is hard to see today, because a complete query cycle stands between the NULL test and the find call, and a column-by-column copy into FieldType follows it.

The cause is that the function works at two levels. Filling newCharacterSets_ means declaring a map, constructing a Query, opening it, looping to Eof, trimming each name, closing the query and moving the map into the optional. None of that depends on the field parameter. The copy into FieldType does depend on field, but it is a fixed mapping with no branches. A reader who wants to know when a character set is left out has to read past both.

I want two file-local functions in an unnamed namespace. ReadCharacterSetNames takes a connection and a transaction and returns the map of names by id. FieldTypeOf takes the field row and the character set name and returns the filled FieldType. NewCompleteTypeText then keeps the NULL test, the read on first need, the lookup and a single return statement. Neither helper touches a member of Comparator, so neither has to be a member, and the class declaration stays as it is. Domains.cpp and Tables.cpp call NewCompleteTypeText with their own queries, and those calls are unaffected because its signature does not change.

I considered moving the whole lookup out as well, so that one function would return the character set name for an id. It would need newCharacterSets_, which is a member, so it would have to be declared in the class or take the optional by reference and modify it. I prefer to leave the test of newCharacterSets_ and the assignment to it side by side in the member function, where the comment about one read for all already explains them. The remark that the read needs a started New transaction belongs there too, because that is where DM.NewTran is chosen.

Take a row with RDB$FIELD_TYPE 37, RDB$FIELD_LENGTH 80, RDB$CHARACTER_LENGTH 20 and RDB$CHARACTER_SET_ID 4, and suppose the select returns id 4 with a blank-padded "UTF8". Under the present lines the first such call fills newCharacterSets_, finds "UTF8" and passes CompleteTypeText a FieldType with Code 37, Length "80", CharacterLength "20" and CharacterSet "UTF8". Under the new lines the same select fills the same map, the same find succeeds, and FieldTypeOf builds a FieldType with those same values. If RDB$CHARACTER_SET_ID is NULL instead, both versions skip the select and pass an empty CharacterSet.

The error path needs care. At present newCharacterSets_ is assigned only after sets.Close(), so an exception from Open, Next or Close leaves the optional empty, and a later call tries the read again. With the helper, an exception leaves ReadCharacterSetNames before it returns a map, so the assignment does not happen and the optional is still empty. An empty result also behaves as before: the optional then holds an empty map, which counts as read, and no second select follows.

The order of the work stays the same as well. The character sets are read before the type columns of field, because characterSet is complete by the time FieldTypeOf is called. FieldTypeOf keeps the present accessors: AsInteger for the type code, the precision and the scale, and AsString for the sub-type and the three lengths. This matters because FieldType holds texts for the latter, where NULL becomes the empty text and not 0.

Tests should pin the results down through NewCompleteTypeText and not through the helpers, which are private to the file. Useful cases are a character field with a known set, one with a NULL id and one with an id missing from RDB$CHARACTER_SETS, where the last two must get the same type text if their other columns agree. A numeric field with a precision and a negative scale would guard the column mapping. Existing checks of domain and table fixes probably cover part of this already.

@@ -1,6 +1,39 @@
 // Both transactions, the shared walk, the fix protocol and the lists of rows.
 #include "compare/Comparator.h"
 #include "compare/TypeText.h"
+
+namespace {
+
+// The character-set names of the connection's database by id, read in the transaction given.
+std::unordered_map<std::int64_t, std::string> ReadCharacterSetNames(Connection& connection, Transaction& transaction)
+{
+    std::unordered_map<std::int64_t, std::string> names;
+    Query sets(connection, transaction,
+               {"select RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"});
+    sets.Open();
+    for (; !sets.Eof(); sets.Next())
+        names.emplace(sets.AsInteger("RDB$CHARACTER_SET_ID"), Trim(sets.AsString("RDB$CHARACTER_SET_NAME")));
+    sets.Close();
+    return names;
+}
+
+// The type columns of the current RDB$FIELDS row. Numeric parts are read as integers and the
+// rest as text, as CompleteTypeText takes them.
+FieldType FieldTypeOf(const Query& field, const std::string& characterSet)
+{
+    FieldType type;
+    type.Code = field.AsInteger("RDB$FIELD_TYPE");
+    type.SubType = field.AsString("RDB$FIELD_SUB_TYPE");
+    type.Length = field.AsString("RDB$FIELD_LENGTH");
+    type.CharacterLength = field.AsString("RDB$CHARACTER_LENGTH");
+    type.Segment = field.AsString("RDB$SEGMENT_LENGTH");
+    type.Precision = field.AsInteger("RDB$FIELD_PRECISION");
+    type.Scale = field.AsInteger("RDB$FIELD_SCALE");
+    type.CharacterSet = characterSet;
+    return type;
+}
+
+}
 
 void Comparator::InBothTransactions(CommitOrder order, const std::function<void()>& check)
 {
@@ -157,31 +190,13 @@
     // list.
     if (!field.IsNull("RDB$CHARACTER_SET_ID")) {
         // One read for all: a run over many changed columns would otherwise ask once per statement.
-        if (!newCharacterSets_) {
-            std::unordered_map<std::int64_t, std::string> names;
-            // This runs in the New transaction, so it needs InBothTransactions or another caller
-            // to have started it.
-            Query sets(DM.NewDB, DM.NewTran,
-                       {"select RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"});
-            sets.Open();
-            for (; !sets.Eof(); sets.Next())
-                names.emplace(sets.AsInteger("RDB$CHARACTER_SET_ID"), Trim(sets.AsString("RDB$CHARACTER_SET_NAME")));
-            sets.Close();
-            newCharacterSets_ = std::move(names);
-        }
+        // It runs in the New transaction, so it needs InBothTransactions or another caller to
+        // have started it.
+        if (!newCharacterSets_)
+            newCharacterSets_ = ReadCharacterSetNames(DM.NewDB, DM.NewTran);
         auto known = newCharacterSets_->find(field.AsInteger("RDB$CHARACTER_SET_ID"));
         if (known != newCharacterSets_->end())
             characterSet = known->second;
     }
-    // Numeric parts are read as integers and the rest as text, as CompleteTypeText takes them.
-    FieldType type;
-    type.Code = field.AsInteger("RDB$FIELD_TYPE");
-    type.SubType = field.AsString("RDB$FIELD_SUB_TYPE");
-    type.Length = field.AsString("RDB$FIELD_LENGTH");
-    type.CharacterLength = field.AsString("RDB$CHARACTER_LENGTH");
-    type.Segment = field.AsString("RDB$SEGMENT_LENGTH");
-    type.Precision = field.AsInteger("RDB$FIELD_PRECISION");
-    type.Scale = field.AsInteger("RDB$FIELD_SCALE");
-    type.CharacterSet = characterSet;
-    return CompleteTypeText(type);
-}
+    return CompleteTypeText(FieldTypeOf(field, characterSet));
+}
